PyxPageHandler keeps the page stacks of axes the view has turned away from, and they stay in memory until something like a new volume drops them. After a user has orbited a large volume, up to three sets of slice textures can be held although a frame draws from one.

Please let users cap this through the environment variable PYX_MAX_PAGE_STACKS. With 1, a drawing frame keeps only the stack it draws. With 2, it also keeps the next most likely one, so turning back and forth near a diagonal stays smooth. Unset or any other value keeps today's behaviour.

The class comment says that stacks persist across frames and are dropped when the volume, the page size or the colour table changes. A change of viewing direction is not among those reasons. renderSlices picks one axis from viewvec and goes on to draw, and it does nothing about the stacks of the other two axes. Once a user has orbited the volume, all three stacks can be populated, although each frame draws from one of them.

Each stack has a page per layer along its axis, so each is probably close to a full copy of the volume in texture memory. For a 256 x 256 x 256 volume that is up to 768 pages, of which a frame can use at most 256. Keeping them is the right default, because turning back to an earlier axis then costs nothing. On a machine short of texture memory it is a poor trade, and today the user has no way to choose otherwise.

I want a number and not an on/off switch. If only the current stack survives, a view that hovers near a diagonal changes axis repeatedly and rebuilds a whole stack each time. A limit of two avoids that, provided the second survivor is the axis the view is most likely to turn to next. That axis can be read directly from viewvec: of the two axes not being drawn, it is the one with the larger absolute component. Tracking which stack was used last would need a new member in the class, whereas the view vector is already at hand and gives an answer without any history.

Take a limit of 2 and a viewvec of (0.70, 0.10, 0.72). The Z stack is drawn, X is the runner-up, and the Y stack is released. If the view moves to (0.72, 0.10, 0.70), X is drawn, Z becomes the runner-up, and neither is rebuilt. With a limit of 1, the first view leaves only Z, and the second releases Z and has to build X. Under the present code both views leave whatever X, Y and Z stacks exist untouched, and that remains the result when the variable is unset.

The release belongs after the early return in renderSlices and ahead of the slice loop. At that point the axis is settled and the frame has a depth and a colour table to draw with, so a frame that has nothing to draw discards nothing. Releasing before the loop also gives back the old textures before new pages are created, which keeps the peak lower than trimming afterwards would. releaseSlices already exists for a single axis, so no other way of dropping pages is needed.

PyxUtil::envInteger supplies the value, with 3 as the default for an unset variable. Only 1 and 2 count as limits. Zero, negative numbers, text without digits and anything above 2 all mean that the three stacks stay, so a mistyped setting cannot throw pages away. I read the variable once per drawing frame instead of caching it; one lookup is small next to drawing a stack, and a test can then change the value within one process. If PYX_LOCK_AXIS forces an axis that is not the dominant one, the drawn axis is still kept, because the runner-up is chosen only from the other two. When those two tie, the lower axis wins.

One consequence concerns getSlice. It returns a bare page pointer, and with a limit set the next render() may release the stack that page belongs to. A caller can also create pages on any axis between frames, so the limit is enforced when a frame draws and not at every moment. The comment on getSlice should say so, and the class comment should describe the variable and its cost.

A test should render from views along two different axes with the limit at 1 and check that returning to the first axis builds its pages afresh. With 2, alternating between the two example views should reuse the same pages, while a page on Y disappears. With the variable unset, or set to 0 or 7, pages on every axis should survive a change of view.

@@ -12,6 +12,13 @@
   cube centred at the origin. Stacks persist across frames and are
   dropped when the volume, the page size or the colour table changes,
   so a steady frame builds nothing and only draws.
+
+  By default the stacks of all three axes are kept, which can take
+  three times the texture memory of the one being drawn. The
+  environment variable PYX_MAX_PAGE_STACKS, read at each drawing
+  frame, limits that: 1 keeps only the stack being drawn, 2 also the
+  one the view is closest to turning to. A stack that was released is
+  built again when the view returns to its axis.
 */
 
 #include "DarezoZid/render/2D/PyxPageHandler.h"
@@ -77,6 +84,25 @@
     return PyxPageHandler::SKIP;
   }
   return code;
+}
+
+// The number of stacks that may outlive a change of axis, from
+// PYX_MAX_PAGE_STACKS. Values other than 1 and 2 mean no limit.
+int
+max_page_stacks(void)
+{
+  const int value = PyxUtil::envInteger("PYX_MAX_PAGE_STACKS", 3);
+  return (value == 1 || value == 2) ? value : 3;
+}
+
+// Of the two axes other than axis, the one more nearly parallel to
+// viewvec; a tie goes to the lower axis.
+int
+runner_up_axis(const SbVec3f & viewvec, int axis)
+{
+  const int low = (axis == 0) ? 1 : 0;
+  const int high = (axis == 2) ? 1 : 2;
+  return fabs(viewvec[high]) > fabs(viewvec[low]) ? high : low;
 }
 
 } // namespace
@@ -177,6 +203,16 @@
   const int depth = this->voldatadims[axis];
   // Without a table (no transfer function) there is nothing to draw with.
   if (depth <= 0 || !this->clut) return;
+
+  // Ahead of the drawing, so the memory is free before pages are built.
+  const int maxstacks = max_page_stacks();
+  if (maxstacks < 3) {
+    const int second = (maxstacks == 2) ? runner_up_axis(viewvec, axis) : axis;
+    for (int other = 0; other < 3; other++) {
+      if (other != axis && other != second) this->releaseSlices(other);
+    }
+  }
+
   const PyxVoxelBlockElement * vbelem =
     PyxVoxelBlockElement::getInstance(action->getState());
 
@@ -241,6 +277,8 @@
 
 /*!
   The page of layer \a sliceidx along \a axis, created on first use.
+  The handler owns it; with PYX_MAX_PAGE_STACKS set, the next render()
+  may release it together with the rest of its stack.
 */
 Pyx2DTexPage *
 PyxPageHandler::getSlice(SoGLRenderAction * action, unsigned int axis,
